The table tests for the zip and unzip command lines leave option letters mixed up. zip's -g, -o and -S are tried only together in one cluster, so a parser that swaps them still passes. For -o and -n, just one order is tried, so a parser where -n always wins passes too.

Please have each plain letter checked alone in every place it may take on the line, and cover the later of -o and -n in the other order. Also cover a zip cluster between files, letters belonging to the other program, unknown options after the archive, and a folder missing after -qd.

The zip table has four rows, and its comment names the widest one, the cluster -gqouS, which sets five flags at once. The other rows use -qur, then -q, -j and -r as separate words, and finally no option at all. So -g, -o and -S occur only inside -gqouS, and they always occur together.

That makes these three letters interchangeable as far as the table can tell. If the parser set archiveTime for -g and grow for -o, then -gqouS would still set grow, quiet, archiveTime, update and systemFiles, and the row would compare equal. The mistake matters, because -g appends to the archive while -o changes the archive's time. A user would get a different archive, and the tests would be silent.

The unzip table has a similar hole. Its comment says that of -o and -n the later one wins, but the row LaterOfOAndNWins gives -o first and -n second and expects Overwrite::Never. A parser in which -n simply beats -o, whatever the order, satisfies that row as well. The opposite order is the one that separates the two rules.

The header says that zip's options may come in one cluster or separate, before or after the zip file name. That is a promise about position as well as meaning, so I want to test both together. For each letter, the expected command is the default one with a single field changed, and it must be the same wherever the letter stands.

I could write this as more ZipLine rows, but seven zip letters in four places each would be 28 rows that differ by one word. A reader would not easily notice if one were missing. Instead I add a small helper, placed, which takes a letter and the remaining words and returns one line for every place where the option can stand. The loop runs while at is at most words.size(), so the place after the last word is included.

For zip, the row type ZipLetter holds a name, the letter and a pointer to the bool member of ZipCommand. The test builds its expectation with the existing zip helper and sets only that member. Because ZipCommand has a defaulted operator==, the comparison covers all the other flags, the archive and the files, so a letter that sets a second flag fails too.

Take the letter g with the words a.zip, x.txt and y. The helper gives four lines, with -g before a.zip, before x.txt, before y and after y, and each must produce grow alone, the archive a.zip and the files x.txt and y. With the swapped parser from above, the present table compares equal for -gqouS, while the new check sees archiveTime true and grow false on the first of these lines.

For unzip, a pointer to a bool member does not work, because -o and -n both write the overwrite enum. UnzipLetter therefore carries a plain function pointer, and captureless lambdas convert to it. The unzip helper takes a std::function, so the pointer passes straight in. The letter -d stays out of this suite, since it needs a folder and is not a plain switch.

I still want a folder on those unzip lines, so that a letter is also tried next to -d. The folder has to be glued, as -dC:\x, because with a separate word the helper would put the letter between -d and its folder, and that word might then be taken as the folder. With a.zip and -dC:\x, each of the four letters is tried in three places, and the folder must come out as C:\x each time.

The order of -o and -n needs rows of its own, because the letter suite uses only one of them at a time. I add -n followed by -o, the cluster -no, and -n before the archive with -o after it. All three must give Overwrite::Always. Under a rule where -n always wins they would give Overwrite::Never, so the sentence in the comment is then really checked in both directions.

The zip table also gains a cluster between two files: a.zip, x.txt, -oj, y. The present row with options after the archive uses only single letters there. The new row pins down that a cluster in that position sets both archiveTime and junkPaths, and that y after it is still a file. The table comment has to speak of options among the words in general, since that now applies to two rows.

The refused lines deserve the same attention to letters. zip's usage text lists only the letters qurgoSj, so -n, which belongs to unzip, and the lower-case -s should be refused by name. On the other side, unzip's usage leaves out -g, -r and -u, yet of zip's own letters only -S is tried there today. An unknown -x after the archive is added for both programs, because options are read in that position too.

The missing folder has one row now, a.zip followed by -d. Since a -d at the end of a cluster takes the next word, a.zip followed by -qd has the same fault, and I expect the same text, "-d needs a folder". The parser probably handles both in one branch, but that still has to be checked when the tests are run. The fault texts remain substrings, so the checks do not fix the rest of any message.

When a loop fails, the name of the row gives the letter but not the place. I therefore append ::testing::PrintToString(words) to each EXPECT_EQ, which shows the word list that was parsed. EXPECT_EQ is also the right choice over ASSERT_EQ here, because the loop goes on and shows whether one place or all of them are wrong. No existing row is dropped or loosened.

@@ -3,7 +3,8 @@
  * the ZipCommand or UnzipCommand it must equal, or the text its UsageError must contain. The zip
  * and unzip helpers build an expected command from defaults: a lambda sets the flags, then the
  * archive and the file list or folder are filled in. Each suite's last argument turns the row name
- * into the test name.
+ * into the test name. The letter suites take one option letter per row and parse it in every place
+ * among the other words of the line.
  */
 #include "archivers/archiver_options.h"
 
@@ -15,6 +16,18 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The given words with the option put before, between and after them, one line for each place.
+std::vector<Args> placed(char letter, const Args& words)
+{
+    std::vector<Args> lines;
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+        Args line = words;
+        line.insert(line.begin() + at, std::string {'-', letter});
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // set runs before archive and files are assigned, so those fields would be overwritten here; the
 // lambda is only for flags.
@@ -37,9 +50,10 @@
 
 TEST_P(ZipOptions, ParseAsInfoZipDoes) { EXPECT_EQ(parseZipCommand(GetParam().args), GetParam().expected); }
 
-// The rows cover a cluster that sets five flags at once (-gqouS), options split apart and placed
-// after the archive name, and an archive given with no files. In the split case only the first
-// non-option word is the archive and the later ones are files.
+// The rows cover a cluster that sets five flags at once (-gqouS), a cluster between two files,
+// options split apart and placed after the archive name, and an archive given with no files. Where
+// options stand among the words, only the first non-option word is the archive and the later ones
+// are files.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZipOptions,
     ::testing::Values(
@@ -51,12 +65,42 @@
                  {"-qur", "Config1f.vtz", "C:\\Program Files\\My Favorites"},
                  zip([](ZipCommand& c) { c.quiet = c.update = c.recurse = true; }, "Config1f.vtz",
                      {"C:\\Program Files\\My Favorites"})},
+        ZipLine {"ClusterBetweenFiles",
+                 {"a.zip", "x.txt", "-oj", "y"},
+                 zip([](ZipCommand& c) { c.archiveTime = c.junkPaths = true; }, "a.zip", {"x.txt", "y"})},
         ZipLine {"SeparateAndAfterTheArchive",
                  {"-q", "a.zip", "-j", "x.txt", "-r", "y"},
                  zip([](ZipCommand& c) { c.quiet = c.junkPaths = c.recurse = true; }, "a.zip", {"x.txt", "y"})},
         ZipLine {"NoFiles", {"a.zip"}, zip([](ZipCommand&) {}, "a.zip", {})}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One zip option letter and the flag it sets; every other flag must keep its default.
+struct ZipLetter {
+    const char* name;
+    char letter;
+    bool ZipCommand::*flag;
+};
+
+class ZipLetters : public ::testing::TestWithParam<ZipLetter> {};
+
+TEST_P(ZipLetters, SetOneFlagInAnyPlace)
+{
+    const ZipLetter& row = GetParam();
+    const ZipCommand expected = zip([&row](ZipCommand& c) { c.*row.flag = true; }, "a.zip", {"x.txt", "y"});
+    for (const Args& words : placed(row.letter, {"a.zip", "x.txt", "y"}))
+        EXPECT_EQ(parseZipCommand(words), expected) << ::testing::PrintToString(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZipLetters,
+                         ::testing::Values(ZipLetter {"Quiet", 'q', &ZipCommand::quiet},
+                                           ZipLetter {"Update", 'u', &ZipCommand::update},
+                                           ZipLetter {"Recurse", 'r', &ZipCommand::recurse},
+                                           ZipLetter {"Grow", 'g', &ZipCommand::grow},
+                                           ZipLetter {"ArchiveTime", 'o', &ZipCommand::archiveTime},
+                                           ZipLetter {"SystemFiles", 'S', &ZipCommand::systemFiles},
+                                           ZipLetter {"JunkPaths", 'j', &ZipCommand::junkPaths}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // Same order as zip(): flags first, then archive and exdir; an empty exdir means the line had no
 // -d.
 UnzipCommand unzip(std::function<void(UnzipCommand&)> set, std::string archive, std::optional<std::string> exdir)
@@ -79,8 +123,9 @@
 TEST_P(UnzipOptions, ParseAsInfoZipDoes) { EXPECT_EQ(parseUnzipCommand(GetParam().args), GetParam().expected); }
 
 // The -d folder may be the next word or be glued to the option, even at the end of a cluster,
-// where the rest of the word is taken, space included. Of -o and -n the later one wins. With
-// neither, overwrite keeps UnzipCommand's default.
+// where the rest of the word is taken, space included. Of -o and -n the later one wins, whichever
+// it is, also inside a cluster and with the archive name between them. With neither, overwrite
+// keeps UnzipCommand's default.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnzipOptions,
     ::testing::Values(
@@ -103,7 +148,42 @@
         UnzipLine {"LaterOfOAndNWins",
                    {"-o", "-n", "a.zip"},
                    unzip([](UnzipCommand& c) { c.overwrite = Overwrite::Never; }, "a.zip", {})},
+        UnzipLine {"LaterOfNAndOWins",
+                   {"-n", "-o", "a.zip"},
+                   unzip([](UnzipCommand& c) { c.overwrite = Overwrite::Always; }, "a.zip", {})},
+        UnzipLine {"LaterInAClusterWins",
+                   {"-no", "a.zip"},
+                   unzip([](UnzipCommand& c) { c.overwrite = Overwrite::Always; }, "a.zip", {})},
+        UnzipLine {"LaterAfterTheArchiveWins",
+                   {"-n", "a.zip", "-o"},
+                   unzip([](UnzipCommand& c) { c.overwrite = Overwrite::Always; }, "a.zip", {})},
         UnzipLine {"AsksByDefault", {"a.zip"}, unzip([](UnzipCommand&) {}, "a.zip", {})}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// One unzip option letter and what it sets. -d has no row, as it takes a folder; it is glued to its
+// folder in the test so that no letter can come between the two.
+struct UnzipLetter {
+    const char* name;
+    char letter;
+    void (*set)(UnzipCommand&);
+};
+
+class UnzipLetters : public ::testing::TestWithParam<UnzipLetter> {};
+
+TEST_P(UnzipLetters, SetOneFieldInAnyPlace)
+{
+    const UnzipLetter& row = GetParam();
+    const UnzipCommand expected = unzip(row.set, "a.zip", "C:\\x");
+    for (const Args& words : placed(row.letter, {"a.zip", "-dC:\\x"}))
+        EXPECT_EQ(parseUnzipCommand(words), expected) << ::testing::PrintToString(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnzipLetters,
+    ::testing::Values(UnzipLetter {"Quiet", 'q', [](UnzipCommand& c) { c.quiet = true; }},
+                      UnzipLetter {"JunkPaths", 'j', [](UnzipCommand& c) { c.junkPaths = true; }},
+                      UnzipLetter {"Always", 'o', [](UnzipCommand& c) { c.overwrite = Overwrite::Always; }},
+                      UnzipLetter {"Never", 'n', [](UnzipCommand& c) { c.overwrite = Overwrite::Never; }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // fault is text the UsageError message must contain, mostly the refused option itself.
@@ -127,12 +207,16 @@
     }
 }
 
-// An unknown letter inside a cluster is reported alone as -x; -@ and -d are refused, and so is a
-// line with no archive name, even when it has options.
+// An unknown letter inside a cluster is reported alone as -x, and an unknown option after the files
+// is refused too; so are -@, -d, unzip's -n and a lower-case -s, and a line with no archive name,
+// even when it has options.
 INSTANTIATE_TEST_SUITE_P(Table, ZipRefusedOptions,
                          ::testing::Values(BadLine {"UnknownInACluster", {"-gqx", "a.zip", "b"}, "-x"},
                                            BadLine {"NameListFromInput", {"-@", "a.zip"}, "-@"},
                                            BadLine {"Delete", {"-d", "a.zip", "b"}, "-d"},
+                                           BadLine {"NeverIsUnzipsOnly", {"-n", "a.zip", "b"}, "-n"},
+                                           BadLine {"LowerCaseS", {"-s", "a.zip", "b"}, "-s"},
+                                           BadLine {"UnknownAfterTheFiles", {"a.zip", "b", "-x"}, "-x"},
                                            BadLine {"OptionsOnly", {"-qur"}, "no zip file"},
                                            BadLine {"Nothing", {}, "no zip file"}),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -149,13 +233,19 @@
     }
 }
 
-// unzip refuses -S, which zip takes, and -Z. A trailing -d with no folder has its own message, and
-// a word after the archive that is not an option is refused by name.
+// unzip refuses -g, -r, -u and -S, which zip takes, and -Z. A trailing -d with no folder has its own
+// message, at the end of a cluster too. After the archive an unknown option is refused, and a word
+// that is not an option is refused by name.
 INSTANTIATE_TEST_SUITE_P(Table, UnzipRefusedOptions,
                          ::testing::Values(BadLine {"UnknownInACluster", {"-jqx", "a.zip"}, "-x"},
                                            BadLine {"ZipInfo", {"-Z1", "a.zip"}, "-Z"},
                                            BadLine {"SystemFilesIsZipsOnly", {"-S", "a.zip"}, "-S"},
+                                           BadLine {"GrowIsZipsOnly", {"-g", "a.zip"}, "-g"},
+                                           BadLine {"RecurseIsZipsOnly", {"-r", "a.zip"}, "-r"},
+                                           BadLine {"UpdateIsZipsOnly", {"-u", "a.zip"}, "-u"},
+                                           BadLine {"UnknownAfterTheArchive", {"a.zip", "-x"}, "-x"},
                                            BadLine {"FolderMissing", {"a.zip", "-d"}, "-d needs a folder"},
+                                           BadLine {"FolderMissingInACluster", {"a.zip", "-qd"}, "-d needs a folder"},
                                            BadLine {"MemberNames", {"a.zip", "win.ini"}, "win.ini"},
                                            BadLine {"OptionsOnly", {"-o"}, "no zip file"}),
                          [](const auto& c) { return std::string(c.param.name); });
